The readers command tests leave some of their own claims unproven. A failed erase is said to change nothing, yet the silent reader has no card to lose. A refused edit repeats the description already stored. The delete check would also pass if every card assignment were wiped. Please make these tests show that clone, erase and delete touch just the readers they are given, and that the refused or failed reader commands tested here leave readers, assignments and card memories as they were. Listing, testing, cloning, erasing, adding, editing and deleting should also fail independently of one another.

Two long tests carry most of the readers commands. ListsTestsClonesAndErasesLikeTheReadersPage lists, tests, clones, erases and then tries a silent reader. AddsEditsAndDeletesWithTheWindowsChecks does the other three. In both, each step works on whatever the previous step left behind, so a broken clone also spoils the erase checks, and an early ASSERT hides everything after it.

The larger weakness is that several checks cannot see the damage they are meant to catch. The clearest is the block for a reader that does not answer. Its comment says no erase, exit 1, nothing changed, but the code checks the exit status of reader-erase and the no-answer line of readers-test. By then the assignments are for readers 1 and 3, and nothing in that test loads a card into reader 2. Even a check of reader 2's data would therefore have nothing to compare.

The delete step has a similar blind spot. After reader-delete 1 the test expects the count of zarvcontroladortarjeta to be "0". If the command removes reader 1's row, the count is "0". If it empties the whole table by mistake, the count is also "0". The final check on the listing counts three lines and does not say which readers they are.

The refused edit is the third case. The accepted call stores "Back gate" with times 9 and 0, and the refused call sends "Back gate" again with times 0 and 5. Suppose the command stored the description before it rejected the lock time. The database would hold "Back gate" either way, and the present lines check just the exit status 2. Sending "Front gate" in the refused call makes such a half-made change visible.

I want one way to say that nothing moved, because the silent reader, the taken address, the refused lock time and the parameterized errors all need it. A fixture helper, Estado, returns one QStringList with the rows of zarvcontrolador, the assignment marks and the card dump of each of the three simulated readers. A test takes this list before the command and compares it afterwards. The existing PrintTo for QStringList prints both lists on a mismatch, so the failure shows what changed.

The alternative is to write out the expected rows after each refusal. That repeats the seeded readers in several tests, and each copy has to follow any change to SetUp. A before and after comparison avoids this, but it has one trap: FbConnection::rows probably returns an empty list when a query fails, and two empty lists are equal. The parameterized test therefore asserts that the first list has eight entries: three readers, one assignment, three memory headings and the one card loaded into reader 1. The silent reader test asserts that its list contains "2|S" before it goes on.

The memory headings matter for another reason. Dumps joined without them would look the same if a card moved from reader 1 to reader 3, since the list would hold the same number in the same place. With "memory 1", "memory 2" and "memory 3" between the dumps, such a move changes the list. The lock and open times are not part of Estado, so the edit test repeats its check on the simulator's list after the refusal and expects lock=9 open=0 to remain for reader 3.

Some tests need an extra assignment, and the connection that inserts it must be closed before the command starts. An embedded installation held open by the test process makes the command refuse, which is something I know of this program from its own checks. Siembra opens a connection, runs one statement and closes on return. It gives back an AssertionResult, so a failed insert reports lastError instead of a bare false.

With each test starting from the fixture, the clone test loads card 0000000011 into reader 1 itself. It keeps the checks on dump 3 and on the rows "1|S" and "3|S", and it adds that dump 1 still holds the card. It also runs readers-test on reader 3 and expects exit 0. That follows from the existing behaviour for reader 1, where a loaded card and an assignment marked 'S' already give exit 0.

The erase test sets up the state that the clone used to provide: the same card in readers 1 and 3, both marked 'S'. After reader-erase 3, the present lines look at reader 3's row and expect "N". The new expectation is the full list "1|S", "3|N", together with an empty dump 3 and an unchanged dump 1. An erase that marked every row for that card would give "1|N", "3|N", which the present query, restricted to controlador=3, cannot notice.

For the silent reader I give reader 2 an assignment marked 'S' and load the card before setting the fault. The exit status 1 and the "2\tno-answer" line stay as they are, and Estado must then equal the earlier list. Reading dump 2 while the fault is active should be safe, because simulator commands travel over a control socket and not over the serial line. The expectation itself is what the existing comment already promises.

For the delete test I give reader 2 an assignment of the same card. After reader-delete 1 the rows must be exactly "2|S", where a wiped table would give an empty list. The listing must be exactly the Garage and Back door lines, which says more than a count. The old count of three included the reader added earlier in the same test, so it becomes two named readers here because no reader has been added.

The parameterized error test gets the same treatment. Each case first loads the card into reader 1, so there is an assignment and a card that a wrongly accepted erase or clone could disturb. The command then runs with its unchanged exit status, message and empty output checks, and Estado is compared last. This also covers the arguments naming installation 9, where installation 1 must stay as it was.

The cost is more fixture starts, since two tests become eight and each starts two simulators. I accept that, because a failure then names the command at fault and no step inherits another's leftovers. All the existing expectations survive, either word for word or inside a stricter one, and no new wording of error messages is assumed. The refused lock time, for instance, is still checked by its exit status and its effects, because I do not know its text.

@@ -54,22 +54,57 @@
         return db.rows(sql);
     }
 
+    // Runs one more seeding statement. The connection closes on return, as in SetUp, so an
+    // embedded CLI can open the installation afterwards.
+    ::testing::AssertionResult Siembra(const QString &sql)
+    {
+        FbConnection db(inst.installationFile(1));
+        if (db.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << db.lastError().toStdString();
+    }
+
+    // Reader and 'S'/'N' mark of every card assignment, as in "1|S".
+    QStringList Asignaciones()
+    {
+        return Filas("select controlador,\"_STOREDINHW\" from zarvcontroladortarjeta order by controlador");
+    }
+
+    // What a refused or failed command must leave alone: the readers, their card assignments and
+    // the cards in each simulated memory. Taken before and after the command, and compared.
+    QStringList Estado()
+    {
+        QStringList estado = Filas("select cod,puerto_serie,direccion,descripcion from zarvcontrolador order by cod");
+        estado += Asignaciones();
+        // The headings tell a card in one memory from the same card in another.
+        estado << "memory 1";
+        estado += com1->command("dump 1");
+        estado << "memory 2";
+        estado += com2->command("dump 2");
+        estado << "memory 3";
+        estado += com1->command("dump 3");
+        return estado;
+    }
+
     // Members are destroyed in reverse order, so both simulators go before inst.
     kv::test::TempInstall inst;
     std::unique_ptr<SimProcess> com1;
     std::unique_ptr<SimProcess> com2;
 };
 
-TEST_F(CliLectoresTest, ListsTestsClonesAndErasesLikeTheReadersPage)
+TEST_F(CliLectoresTest, ListsTheReadersByCode)
 {
     Salida_Cli s = Cli({"readers"});
     ASSERT_EQ(s.estado, 0) << s.err.toStdString();
     // Each listing line is code, port, address and description, ordered by code: reader 3 is on
     // port 1 at address 3.
     EXPECT_EQ(s.lineas, (QStringList{"1\t1\t1\tMain door", "2\t2\t2\tGarage", "3\t1\t3\tBack door"}));
-
+}
+
+TEST_F(CliLectoresTest, TestsAReadersMemoryAgainstTheDatabase)
+{
     // Reader 1 is to hold a card its memory lacks: a mismatch, exit 1.
-    s = Cli({"readers-test"});
+    const Salida_Cli s = Cli({"readers-test"});
     EXPECT_EQ(s.estado, 1);
     ASSERT_EQ(s.lineas.size(), 3);
     // Only the start and end of reader 1's line are pinned; the fields between are not checked.
@@ -79,48 +114,85 @@
     // exits 0.
     ASSERT_TRUE(com1->ok("load 1 0000000011"));
     EXPECT_EQ(Cli({"readers-test", "1"}).estado, 0);
-
-    s = Cli({"reader-clone", "1", "3"});
+}
+
+TEST_F(CliLectoresTest, ClonesAReaderAndLeavesTheSourceAlone)
+{
+    ASSERT_TRUE(com1->ok("load 1 0000000011"));
+    const Salida_Cli s = Cli({"reader-clone", "1", "3"});
     EXPECT_EQ(s.estado, 0) << s.err.toStdString();
     EXPECT_EQ(com1->command("dump 3"), QStringList{"0000000011"});
-    EXPECT_EQ(Filas("select controlador,\"_STOREDINHW\" from zarvcontroladortarjeta order by controlador"),
-              (QStringList{"1|S", "3|S"}));
-
+    EXPECT_EQ(com1->command("dump 1"), QStringList{"0000000011"});
+    EXPECT_EQ(Asignaciones(), (QStringList{"1|S", "3|S"}));
+    // The copy agrees with the database, so testing reader 3 alone exits 0.
+    EXPECT_EQ(Cli({"readers-test", "3"}).estado, 0);
+}
+
+TEST_F(CliLectoresTest, ErasesJustTheReaderItIsGiven)
+{
+    // Readers 1 and 3 hold the same card, so an erase that goes too far shows on reader 1.
+    ASSERT_TRUE(Siembra("INSERT INTO zarvcontroladortarjeta VALUES('0000000011',3,'S')"));
+    ASSERT_TRUE(com1->ok("load 1 0000000011"));
+    ASSERT_TRUE(com1->ok("load 3 0000000011"));
     EXPECT_EQ(Cli({"reader-erase", "3"}).estado, 0);
     EXPECT_TRUE(com1->command("dump 3").isEmpty());
+    EXPECT_EQ(com1->command("dump 1"), QStringList{"0000000011"});
     // Erasing keeps reader 3's assignment row but marks it 'N'.
-    EXPECT_EQ(Filas("select \"_STOREDINHW\" from zarvcontroladortarjeta where controlador=3"), QStringList{"N"});
+    EXPECT_EQ(Asignaciones(), (QStringList{"1|S", "3|N"}));
+}
+
+TEST_F(CliLectoresTest, AReaderThatDoesNotAnswerIsNotErased)
+{
+    // Reader 2 gets a card to lose, in its memory and in the database.
+    ASSERT_TRUE(Siembra("INSERT INTO zarvcontroladortarjeta VALUES('0000000011',2,'S')"));
+    ASSERT_TRUE(com2->ok("load 2 0000000011"));
+    const QStringList antes = Estado();
+    ASSERT_TRUE(antes.contains("2|S"));
 
     // A reader that does not answer: no erase, exit 1, nothing changed.
     ASSERT_TRUE(com2->ok("fault 2 silence"));
     // A reader that does not answer gives exit 1, while refused input elsewhere gives exit 2.
     EXPECT_EQ(Cli({"reader-erase", "2"}).estado, 1);
     EXPECT_EQ(Cli({"readers-test", "2"}).lineas, QStringList{"2\tno-answer"});
-}
-
-TEST_F(CliLectoresTest, AddsEditsAndDeletesWithTheWindowsChecks)
+    EXPECT_EQ(Estado(), antes);
+}
+
+TEST_F(CliLectoresTest, AddsAReaderAndRefusesATakenAddress)
 {
     // The description may span several arguments: "Side" "gate" is listed as "Side gate".
     EXPECT_EQ(Cli({"reader-add", "7", "2", "5", "Side", "gate"}).estado, 0);
     EXPECT_TRUE(Cli({"readers"}).lineas.contains("7\t2\t5\tSide gate"));
+    const QStringList antes = Estado();
     // The same address on the same port is refused, with the window's message.
-    Salida_Cli s = Cli({"reader-add", "8", "2", "5", "Other"});
+    const Salida_Cli s = Cli({"reader-add", "8", "2", "5", "Other"});
     EXPECT_EQ(s.estado, 2);
     EXPECT_TRUE(s.err.contains("Direccion controlador ya existente")) << s.err.toStdString();
-
+    EXPECT_EQ(Estado(), antes);
+}
+
+TEST_F(CliLectoresTest, EditsAReaderAndKeepsItWhenTheLockTimeIsRefused)
+{
     // The arguments are code, description, lock time and open time. The simulator's list shows
     // lock=9 open=0 for reader 3.
     EXPECT_EQ(Cli({"reader-edit", "3", "Back gate", "9", "0"}).estado, 0);
     EXPECT_EQ(com1->command("list").filter(QRegularExpression("^3 .*lock=9 open=0")).size(), 1);
     EXPECT_EQ(Filas("select descripcion from zarvcontrolador where cod=3"), QStringList{"Back gate"});
-    // A lock time of 0 is refused as the window refuses it.
-    EXPECT_EQ(Cli({"reader-edit", "3", "Back gate", "0", "5"}).estado, 2);
-
+
+    const QStringList antes = Estado();
+    // A lock time of 0 is refused as the window refuses it. The description differs from the
+    // stored one, so a half-made change would show.
+    EXPECT_EQ(Cli({"reader-edit", "3", "Front gate", "0", "5"}).estado, 2);
+    EXPECT_EQ(com1->command("list").filter(QRegularExpression("^3 .*lock=9 open=0")).size(), 1);
+    EXPECT_EQ(Estado(), antes);
+}
+
+TEST_F(CliLectoresTest, DeletesAReaderWithJustItsOwnAssignments)
+{
+    ASSERT_TRUE(Siembra("INSERT INTO zarvcontroladortarjeta VALUES('0000000011',2,'S')"));
     EXPECT_EQ(Cli({"reader-delete", "1"}).estado, 0);
-    // Deleting reader 1 also removes its only card assignment. The listing still has three
-    // readers, 2, 3 and 7.
-    EXPECT_EQ(Filas("select count(*) from zarvcontroladortarjeta"), QStringList{"0"});
-    EXPECT_EQ(Cli({"readers"}).lineas.size(), 3);
+    // Reader 1's assignment goes with it; reader 2's, of the same card, stays.
+    EXPECT_EQ(Asignaciones(), QStringList{"2|S"});
+    EXPECT_EQ(Cli({"readers"}).lineas, (QStringList{"2\t2\t2\tGarage", "3\t1\t3\tBack door"}));
 }
 
 // name becomes the test's suffix through the naming lambda. mensaje only has to appear somewhere
@@ -137,10 +209,16 @@
 
 TEST_P(CliLectoresErrorTest, ExitsTwoWithOneClearLine)
 {
+    // Reader 1 holds its card, so there is something to lose in memory as well.
+    ASSERT_TRUE(com1->ok("load 1 0000000011"));
+    const QStringList antes = Estado();
+    // Three readers, one assignment, three memory headings and one card.
+    ASSERT_EQ(antes.size(), 8);
     const Salida_Cli s = Cli(GetParam().args);
     EXPECT_EQ(s.estado, 2);
     EXPECT_TRUE(s.err.contains(QString::fromUtf8(GetParam().mensaje))) << s.err.toStdString();
     EXPECT_TRUE(s.lineas.isEmpty());
+    EXPECT_EQ(Estado(), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
